The course tests do not check what happens past the edge of a loaded map. A map can be smaller than the allowed minimum without any complaint, the row of filler codes stored after the map is not looked at, and no check says that a place just outside the map stops the car. The same goes for tile codes that the road mask does not cover. Please have the tests cover these for all sixteen courses, with failures that name the tile, because a car that slips past a border would be driving on unrelated data.

The tests at hand load the sixteen courses and check them from the inside. The size checks compare `course.width` and `course.height` with 511 and stop there, and the road mask checks look at `CourseTable.roadMask` as an array of 256 entries. What lies past these limits is described in the headers: `tiles` holds `width * (height + 1)` codes, the last row is `FILLER_TILE`, and `IsWallTile` returns 1 for a place outside the map or for a code of 256 and above. I want those statements pinned down on the real data.

The risk comes from how a tile is addressed. `TileAt` computes `row * width + column` without any range check, so a column just outside the map is still a valid index into the neighbouring row. On a 64 by 64 map, column 64 of row 10 gives index 704, which is the tile at column 0 of row 11. Column -1 of row 10 gives index 639, which is column 63 of row 9. A wall test that lost its range check would therefore read plausible codes and would not crash.

The present size checks have a gap of the same kind. A course with a width of 20 passes `EXPECT_LE(course.width, 511)`, although `MIN_MAP_SIZE` is 32. I add the lower bound for both dimensions right beside the upper bound. With that in place a width of 20 fails, while 64 passes as it does today. I use the constant because the header already declares it, and I leave the two existing literals alone since they say the right thing.

For the edge itself I walk one ring of tiles round each map. The rows -1 and `H` are walked from column -1 to column `W`, so they include the four corners, and the columns -1 and `W` are walked over rows 0 to `H - 1`. For a 64 by 64 map that is 132 plus 128 places, and each one must be a wall. One ring is enough, because a tile outside the map that is adjacent to the map is where a car would first cross. Sampling a few points would be cheaper, but the cost is already trivial and a full ring leaves no lucky choice of row.

The filler row needs its own comparison. `IsWallTile` can reject row `H` because it is outside the map, whatever is stored there, so the ring alone says nothing about the stored codes. I compare `TileAt(x, H)` with `FILLER_TILE` for each column from 0 to `W - 1`. That read is within the array, because the model promises the additional row. I do not read any other outside position through `TileAt`; those go only through the wall test.

The road mask covers the codes 0 to 255, and a larger code must not be cut down to a byte and looked up. The real maps probably do not offer a convenient spread of such codes on tiles I could rely on, so I build a small `Course` in the test. Its first row holds the codes 0 to 511 in order, which means the column is the code. The tiles live in a `std::vector`, and the local course only points at them, so nothing enters `CourseTable` and nothing needs to be released by `FreeCourses`.

The range 256 to 511 is chosen deliberately. Cut to a byte, it repeats each code of the mask exactly once. The existing checks require more than 30 passable codes and none of them below 96, so a lookup by the low byte would make more than 30 of the columns from 352 to 511 passable, and the test would fail. A single sample such as 300 would miss the mistake, since its low byte is 44, and that is a wall anyway.

The codes 0 to 255 on the same map must agree with the mask: a zero entry is passable, and any other entry is a wall. This keeps the test from being satisfied by a function that always answers "wall". I also give the small map a second row, inside its height, which holds the filler code. That shows the filler is a wall by its code and does not depend on lying past the map. A third row follows as the usual filler after the map.

A failure in the ring would otherwise print only that a boolean was false, with the course number from `SCOPED_TRACE`. That is not much help when several hundred places are checked per course. I add a small function next to `IsWall` that turns a column and a row into text, and attach it to the ring and filler checks. The mask checks print the code itself, as the existing loop over the first 96 codes does.

The comment at the head of the file lists what is covered, so it has to mention the map's edge as well. The existing expectations keep their bounds and their order, and the game code is untouched. All the new expectations rest on what the headers state about the model and the wall test. The one point I take slightly on trust is that the minimum applies to the height as well as the width; the constant's name speaks of map size in general, and the upper limit is already checked for both.

@@ -1,5 +1,5 @@
 // The sixteen courses as the game loads them: forms and sizes, start and
-// gates, walls all round, and the records template.
+// gates, walls all round and past the map's edge, and the records template.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 
 bool IsWall(const Course& c, int col, int row) { return IsWallTile(c, CourseTable.roadMask, col, row) != 0; }
 
+// A place on or beside the map, for failure messages.
+std::string TileName(int col, int row) {
+    return "tile (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
 }  // namespace
 
 TEST(DataSetCourses, AllSixteenLoadWithBothMapForms) {
@@ -28,6 +33,8 @@
         (course.width == 64 && course.height == 64 ? byteMaps : wordMaps) += 1;
         EXPECT_LE(course.width, 511);
         EXPECT_LE(course.height, 511);
+        EXPECT_GE(course.width, MIN_MAP_SIZE);
+        EXPECT_GE(course.height, MIN_MAP_SIZE);
         EXPECT_GT(course.timeLimit, 0);
         EXPECT_GT(course.lapExtension, 0);
         for (int k = 0; k < RANK_PLACES; ++k) {
@@ -108,6 +115,27 @@
     }
 }
 
+TEST(DataSetCourses, PlacesJustPastTheMapAreWalls) {
+    ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
+    for (int c = 0; c < 16; ++c) {
+        const Course& course = CourseTable.courses[c];
+        SCOPED_TRACE("course " + std::to_string(c + 1));
+        const int W = course.width, H = course.height;
+        // The row stored after the map holds the filler code throughout.
+        for (int x = 0; x < W; ++x) EXPECT_EQ(course.TileAt(x, H), FILLER_TILE) << TileName(x, H);
+        // One ring of tiles round the map, corners included. A column past
+        // the edge must not be taken for a tile of the neighbouring row.
+        for (int x = -1; x <= W; ++x) {
+            EXPECT_TRUE(IsWall(course, x, -1)) << TileName(x, -1);
+            EXPECT_TRUE(IsWall(course, x, H)) << TileName(x, H);
+        }
+        for (int y = 0; y < H; ++y) {
+            EXPECT_TRUE(IsWall(course, -1, y)) << TileName(-1, y);
+            EXPECT_TRUE(IsWall(course, W, y)) << TileName(W, y);
+        }
+    }
+}
+
 TEST(DataSetCourses, RoadMaskMarksOnlyTheRoadAsPassable) {
     ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
     int passable = 0;
@@ -118,3 +146,21 @@
     EXPECT_LT(passable, 100);
     for (int code = 0; code < 96; ++code) EXPECT_NE(CourseTable.roadMask[code], 0) << code;
 }
+
+TEST(DataSetCourses, CodesPastTheRoadMaskAreWalls) {
+    ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
+    // A map of two rows: the codes 0 to 511 in order, then filler codes.
+    // The third row is the filler row after the map.
+    std::vector<uint16_t> tiles(3 * 512, FILLER_TILE);
+    for (int code = 0; code < 512; ++code) tiles[code] = uint16_t(code);
+    Course strip;
+    strip.width = 512;
+    strip.height = 2;
+    strip.tiles = tiles.data();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsWall(strip, code, 0), CourseTable.roadMask[code] != 0) << code;
+    // Not looked up by their low byte, which may be a road code.
+    for (int code = 256; code < 512; ++code) EXPECT_TRUE(IsWall(strip, code, 0)) << code;
+    // The filler is a wall by its code, also on the map.
+    EXPECT_TRUE(IsWall(strip, 0, 1));
+}
